A live view on `/main`, `/sub` or `/mob` has no time limit of its own, so a forgotten browser tab keeps a stream flowing to a viewer who left long ago. Let a client ask for a limited view in the URL, as in `/sub?seconds=60`, counted from the moment the view starts after login. Once the limit passes, the view ends the way it does when the browser closes. Accept whole numbers from 1 to 86400, and answer any other value of `seconds=` with a plain-text 400 before login. Requests without `seconds=` keep working as they do today.

Today `streamWriter` derives its context with `Context::WithCancel(c->Ctx)`, and the only other thing that ends that context is the callback given to `ws->Discard`, which runs when the connection ends. A live view therefore lasts until the browser goes away, the parent context ends or the mixer drops the writer for some other reason. The route handler does not even name its `HttpRequest` parameter, so nothing the client puts in the URL can influence how long it watches.

The context is the natural place for a limit. The comment in `streamWriter` already describes the path I want: ctx ends, the mixer's next write fails, the mixer lets the writer go, and that closes the connection. `Context::WithTimeout` returns the same pair type as `WithCancel`, and its child still ends on cancel or when the parent ends. Choosing between the two calls by the limit adds a second reason for the same ending and leaves the rest of the function alone. A separate timer that closes the socket would need its own thread or callback and its own cancellation when the browser leaves first.

`WsSession::SetIdleLimit` looks tempting, but it measures silence from the peer. A live viewer only listens after it has logged in, so an idle limit would cut off a healthy view without expressing a viewing time at all. The context deadline counts from the moment the WebSocket handler starts feeding the viewer, which is after the session has been checked, so a slow login does not eat into the requested time.

`streamWriter` is declared in the header with four parameters, and I want that declaration to stay valid. I move its body into a file-local `feedViewer` that takes a limit as well, and `streamWriter` calls it with zero seconds, which means no limit. The route calls `feedViewer` directly with the limit from the request. With zero the code still takes the `WithCancel` branch, so a view without the option behaves as it does now.

The limit comes from `ViewLimit`, which walks the fields of the query in `HttpRequest::target` and takes the first one that starts with `seconds=`. It has three outcomes: zero seconds when no field names a limit, the parsed duration when the value is good, and an empty optional when it is bad. `std::from_chars` does the parsing, and I require that it consumes the whole value, so `60s`, `1.5` and an empty value are bad, as are `0`, `-5` and `86401`. A number too large for an int comes back as an error code and is bad too. A bare `seconds` without an equals sign is not a limit field and is ignored like any other unknown field.

A bad value should be refused instead of silently giving an endless view, because the client would otherwise believe it had set a limit. `RouteAuth` has a `before` hook for what a route refuses from the head alone, whoever asks, and this case fits it exactly. The hook returns `http::PlainAnswer` with status 400 and a text that names the accepted range, and `std::nullopt` otherwise, which lets the session check go on. The handler still uses `value_or` with zero, so it never dereferences an empty optional.

Take `/sub?seconds=60`. Under the present lines the handler ignores the target, the context has no deadline, and the view runs until something else ends it. Under the new lines `ViewLimit` returns 60 seconds, the context is done a minute after the feed starts, and the mixer's next write fails. For `/sub?seconds=abc` the present lines start an endless view, while the new ones answer 400 with "seconds must be a whole number from 1 to 86400". For plain `/sub` there is no `?`, the limit is zero, and the context comes from `WithCancel` as before.

One property carries over from the existing ending: the connection closes at the first write after the deadline, not at the deadline itself. While frames flow the difference is small. If the stream delivers nothing, the connection stays open until the next write, exactly as the context's end already works for this writer. I also assume the router matches the path without its query, which is probably so given that it works on a decoded, cleaned path, but it is worth confirming with a request.

A test should dispatch each route with a good value, with none, and with `0`, `86401`, `60s` and an empty value, expecting 400 for those last four. It should also pin `?x=1&seconds=5`, to show that the field is found after another one. A short limit with a fake mixer that keeps its writer can then check that writes succeed at first and fail once the time is up, and that a route without the option keeps accepting writes past that point.

@@ -1,4 +1,8 @@
 #include "services/httpd/live_view.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "interfaces/value.h"
 
@@ -9,6 +13,29 @@
 using http::WsSession;
 
 namespace {
+
+// The query field that limits a live view ("/sub?seconds=60"), and the longest limit: one day.
+constexpr std::string_view kLimitField = "seconds=";
+constexpr int kMaxLimitSeconds = 86400;
+
+// The limit the query of target sets, by its first such field: zero when there is none, no value
+// when the field holds anything but a whole number from 1 to kMaxLimitSeconds.
+std::optional<std::chrono::seconds> ViewLimit(std::string_view target) {
+  size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    const size_t next = target.find('&', at + 1);
+    std::string_view field = target.substr(at + 1, next - at - 1);
+    at = next;
+    if (!field.starts_with(kLimitField)) continue;
+    field.remove_prefix(kLimitField.size());
+    const char* end = field.data() + field.size();
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(field.data(), end, n);
+    if (ec != std::errc() || rest != end || n < 1 || n > kMaxLimitSeconds) return std::nullopt;
+    return std::chrono::seconds(n);
+  }
+  return std::chrono::seconds(0);
+}
 
 // Whether bytes start with an MP4 box of this type.
 bool IsBox(std::span<const uint8_t> bytes, std::string_view type) {
@@ -41,11 +68,13 @@
   return bytes->size();
 }
 
-void streamWriter(Components* c, const std::shared_ptr<WsSession>& ws, StreamType type,
-                  const std::string& session) {
-  // The browser has nothing more to say; its close (or a broken connection) ends ctx, the
-  // mixer's next write fails and it lets the writer go, which closes the connection.
-  auto [ctx, cancel] = Context::WithCancel(c->Ctx);
+// Feeds one connection as streamWriter does, for no longer than limit (zero: no limit).
+static void feedViewer(Components* c, const std::shared_ptr<WsSession>& ws, StreamType type,
+                       const std::string& session, std::chrono::seconds limit) {
+  // The browser has nothing more to say; its close (or a broken connection) or the limit ends
+  // ctx, the mixer's next write fails and it lets the writer go, which closes the connection.
+  auto [ctx, cancel] = limit > std::chrono::seconds(0) ? Context::WithTimeout(c->Ctx, limit)
+                                                       : Context::WithCancel(c->Ctx);
   ws->Discard([cancel] { cancel(); });
   auto writer = std::make_shared<wsIO>(ctx, ws);
   Result<Value> res =
@@ -53,22 +82,33 @@
   if (!res) c->Log->Errorf("call 'streamd', 'mp4': %s", res.error());
 }
 
+void streamWriter(Components* c, const std::shared_ptr<WsSession>& ws, StreamType type,
+                  const std::string& session) {
+  feedViewer(c, ws, type, session, std::chrono::seconds(0));
+}
+
 void AddLiveViewRoutes(Router& router, Components* c, std::string_view devOrigin) {
   http::RouteAuth auth;
   auth.scheme = http::AuthScheme::kSession;
   auth.refusedReason = std::string(kLiveViewOver);
+  auth.before = [](const HttpRequest& head) -> std::optional<RouteAction> {
+    if (ViewLimit(head.target)) return std::nullopt;
+    return http::PlainAnswer(
+        400, Sprintf("seconds must be a whole number from 1 to %d", kMaxLimitSeconds));
+  };
   for (auto [pattern, type] :
        {std::pair{"/main", StreamType::MainH264}, std::pair{"/sub", StreamType::SubH264},
         std::pair{"/mob", StreamType::MobH264}}) {
     router.Handle(pattern, auth,
                   [c, type, devOrigin = std::string(devOrigin)](
-                      const HttpRequest&, const std::string&, const http::RouteLogin& login) {
+                      const HttpRequest& head, const std::string&, const http::RouteLogin& login) {
+                    const auto limit = ViewLimit(head.target).value_or(std::chrono::seconds(0));
                     RouteAction a;
                     a.kind = RouteAction::Kind::kWebSocket;
                     a.devOrigin = devOrigin;
-                    a.ws = [c, type, login](const std::shared_ptr<WsSession>& ws,
-                                            const std::shared_ptr<const HttpRequest>&) {
-                      streamWriter(c, ws, type, login.Session());
+                    a.ws = [c, type, login, limit](const std::shared_ptr<WsSession>& ws,
+                                                   const std::shared_ptr<const HttpRequest>&) {
+                      feedViewer(c, ws, type, login.Session(), limit);
                     };
                     return a;
                   });
